Trimming a cache folder should remove the folders it leaves empty, but with nested folders it can leave empty ones behind. When the last file in an inner folder is deleted, the inner folder goes, while the outer folder that held nothing else stays. Folders that become empty through trimming should be removed at any depth, and the trimmed folder itself should stay. The count of freed bytes should not change.

After trimming deletes a file, `trimNow` adds that file's direct parent to `emptied`, and once all files are handled it calls `rmdir` once per queued folder other than the root. Nothing looks at the level above. The header promises that the folders that became empty are removed, never `folder` itself, so an outer folder that loses its last child this way breaks that promise. The media cache is trimmed through this function, and leftover empty folders there are never queued by a later trim unless a new file is deleted directly in them.

Take the root `/c/cache` with a single expired file `/c/cache/a/b/x`. Today `emptied` holds only `/c/cache/a/b`; that folder is removed and `/c/cache/a` stays, although it is now empty. There is also an order problem. If an older file `/c/cache/a/y` is deleted first, the queue is `/c/cache/a`, then `/c/cache/a/b`. The `rmdir` on `a` fails because `b` still exists, then `b` is removed, and `a` stays even though it was queued. With the new lines both cases end with `a` and `b` gone: removing `b` succeeds, the path moves up to `a`, and that `rmdir` succeeds as well.

I considered sorting `emptied` by path length, deepest first, and queueing every ancestor of each deleted file. That works, but it queues many folders that still have contents and needs an extra sort. Climbing from each direct parent is simpler, because `rmdir` itself tells me whether to continue: it only succeeds on an empty folder, and only a successful removal can empty the level above. It also makes the queue order irrelevant, since whichever sibling is removed last carries the climb upwards. A folder that was already empty before the trim and lost nothing is still left alone, because no climb reaches it.

The climb needs a firm upper bound. `inside` already does a prefix test with a trailing slash, so `/c/cache/a` passes with root `/c/cache`, and `/c/cache` itself does not. That takes over from the `comparablePath` comparison, which only had to recognise the root among direct parents. If the root were `/`, `inside` would accept `/` too, but `rmdir` fails there and the loop ends. When an earlier climb has already removed a queued folder, `rmdir` fails on it and the function returns, which is harmless because that earlier climb has already tried the level above. A folder that still holds a file, such as a recent `.part`, stops the climb in the same way. `freed` is summed when the files are deleted, so the result does not depend on this step.

A test should pin down a file two levels deep whose whole chain disappears while the root survives, and the mixed case with an older file in `a` and a newer one in `a/b`. It should also check that an outer folder with a surviving file stays, and that the returned byte count equals the sizes of the deleted files.

@@ -59,6 +59,19 @@
     return canonicalFile.startsWith(canonicalRoot.endsWith(u'/') ? canonicalRoot : canonicalRoot + u'/');
 }
 
+// Removes `dir` and then, one level at a time, each outer folder that this leaves empty. The climb
+// ends at the first folder that still holds something, because rmdir fails on it, and otherwise
+// below the root, for which `inside` is false: with root "/c/cache", starting at "/c/cache/a/b"
+// tries "/c/cache/a/b" and "/c/cache/a" and nothing above.
+void removeEmptied(QString dir, const QString& canonicalRoot) {
+    while (inside(dir, canonicalRoot)) {
+        // This also fails for a folder that an earlier climb removed; that climb has already tried
+        // the outer folders.
+        if (!QDir().rmdir(dir)) return;
+        dir = QFileInfo(dir).absolutePath();
+    }
+}
+
 struct Cached {
     QString path;
     qint64 size = 0;
@@ -106,16 +119,15 @@
         if (!QFile::remove(r.path)) continue;
         total -= r.size;
         freed += r.size;
-        // Only direct parents of removed files are queued, so an outer folder emptied this way
-        // stays.
+        // Only direct parents of removed files are queued; `removeEmptied` reaches the outer
+        // folders from them.
         const QString parent = QFileInfo(r.path).absolutePath();
         if (!emptied.contains(parent)) emptied.append(parent);
     }
-    for (const auto& dir : emptied) {
-        // Root is compared through `comparablePath`, so it survives even when trimming emptied it.
-        if (comparablePath(dir) == comparablePath(root)) continue;
-        QDir().rmdir(dir);  // only when empty
-    }
+    // The order of the queue does not matter. Example: with "a" queued before "a/b", the first
+    // attempt on "a" fails because "a/b" is still there, and the climb from "a/b" removes both.
+    // Root survives even when trimming emptied it.
+    for (const auto& dir : emptied) removeEmptied(dir, root);
     return freed;
 }
 
